The demo-line fuzz harness loads one level into a fresh world, so past the end of a short demo line it only ever sees zeros. In the program, a demo input that has already been filled keeps its earlier bytes behind a shorter line, and those bytes go on to drive the demo. Let the harness optionally load another level first, chosen by the input, when the level it plays has a demo line of its own. It should then check the demo input after both loads. Inputs whose first byte is below 20 must behave as they do today.

The harness takes one byte, reduces it modulo kLevelsPerSet to a level number, appends the fuzzed demo lines to the level lines and calls LoadLevel once. It then compares every position of the demo input with the demo line, and expects 0 wherever the line has no byte. That expectation is correct only because the world is new and its demo input starts out all zero.

The DemoInput class documents a stronger rule: bytes past a short line keep their earlier content. With a single load, the earlier content is always zero, so the harness cannot distinguish an input that keeps its tail from one that clears it before each copy. That difference matters in demo mode, because the world step reads its code from whatever the demo input holds, whether or not the current line supplied it. A retained tail can therefore steer the hero in the next level, and this state is worth giving to the fuzzer.

I need a way for the input to ask for an earlier load. An extra byte after the first one would be simple, but it would shift the demo lines of every existing input. The first byte already has unused range: only its remainder by 20 counts today, while its quotient, 0 to 12, is discarded. I use the quotient as the number of the level to load first, with 0 meaning no such load. Any first byte below 20 then keeps its meaning, and the demo lines start at the same position. A first byte of 20 or more still plays the same level, but it may now be preceded by another load. That change of behaviour is intended.

For the expected content I keep a string called held, which models the demo input. Each load replaces the front of held with at most kRecordedSteps bytes of the line and leaves the rest alone. The call held.replace(0, line.size(), line, 0, world::kRecordedSteps) does exactly this. A line longer than 3000 bytes removes everything held and inserts its first 3000 bytes, while an empty line changes nothing. The string never grows beyond 3000 bytes, so the check at step 3000 still expects 0, as it does now.

Take a first byte of 21 with the demo lines "abcdef" and "xy". Today the harness plays level 2 and expects x, y and then zeros. With the earlier load, level 1 goes in first and the input must hold "abcdef". Level 2 follows and the input must hold "xycdef", so CodeAt(2) has to be 99, the letter c, instead of 0. If the first byte is 1 with the same lines, only level 2 is loaded, and the expectation remains x, y and zeros.

The tail matters for play as well. Suppose line 1 is five bytes of 129 and line 2 is a single byte of 127. With a first byte of 21, step 1 reads code 0 today, which is not an input code. With the earlier load it reads 129, which is one. The play loop takes its code from demoInput() rather than from the line, so it follows the retained bytes without any change.

One case needs care: the level to play may have no demo line at all, because the input supplied too few. The documented rule covers short lines, but it does not say what a load does to the demo input when the set ends before that level's line. I do not want to assert a guess there, so the earlier load happens only if the level to play has its own line. The opposite case is safe. If the earlier level has no line, the input is still new, and the present check already expects zeros after such a load.

Both loads should pass through the same checks, so I put loading and comparison into one helper and call it once or twice. The helper looks lines up in the split demo lines directly, which gives the same line as the present offset behind the 440 level lines. Those lines now have to be empty when the input has at most one byte, because PlainLines turns empty text into one empty line and the present code deliberately does not append that.

A failure past the end of the line would be misleading under the present message, which speaks only of the line's first 3000 bytes. I keep that text for positions inside the line and use a second one for positions the line does not reach. The opening comment has to describe the new meaning of the first byte and the retained tail. Useful seeds are a long line followed by a shorter one, an empty second line, and a line of more than 3000 bytes loaded before or after a short one.

@@ -1,8 +1,11 @@
 // Demo lines of a level set: any bytes after the 440 level lines. Loading a level copies its
-// demo line into the demo input, at most 3000 bytes of it; in demo mode every world step then
-// records the line's byte when it is an input code and the keyboard's (nothing held) otherwise.
+// demo line into the demo input, at most 3000 bytes of it; past a shorter line the input keeps
+// what an earlier load left there. In demo mode every world step then records the input's byte
+// when it is an input code and the keyboard's (nothing held) otherwise.
 //
-// Input layout: the level to play (1 byte), then the demo lines, separated by LF.
+// Input layout: the levels (1 byte), then the demo lines, separated by LF. The byte's remainder
+// by 20 selects the level to play, 0 for level 1; its quotient, 1..12, is a level to load before
+// that one, 0 for none. The earlier load needs a demo line for the level to play.
 #include <string>
 
 #include "fuzz_input.h"
@@ -40,33 +43,48 @@
   return lines;
 }
 
+bool HasDemoLine(const LineList& demos, int level) {
+  return static_cast<std::size_t>(level) <= demos.size();
+}
+
+// Loads a level and checks the whole demo input after it. held is what the input must hold: the
+// level's demo line overwrites it from the front, and the bytes past a short line stay.
+void LoadAndCheck(world::World& w, int level, const LineList& demos, std::string& held) {
+  w.state().LevelNumber = level;
+  Require(!w.LoadLevel(level), "the level under the demo loads");
+
+  const std::string line =
+      HasDemoLine(demos, level) ? demos[static_cast<std::size_t>(level - 1)] : std::string();
+  held.replace(0, line.size(), line, 0, world::kRecordedSteps);
+  for (int step = 0; step <= world::kRecordedSteps; ++step) {
+    const auto at = static_cast<std::size_t>(step);
+    const int expected = at < held.size() ? static_cast<std::uint8_t>(held[at]) : 0;
+    Require(w.demoInput().CodeAt(step) == expected,
+            at < line.size() ? "the demo input holds the line's first 3000 bytes"
+                             : "the demo input keeps its bytes where the line has none");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quarrion::fuzz::ByteReader in(data, size);
-  const int level = 1 + in.Byte() % quarrion::kLevelsPerSet;
+  const int levels = in.Byte();
+  const int level = 1 + levels % quarrion::kLevelsPerSet;
+  const int earlier = levels / quarrion::kLevelsPerSet;
+  const LineList demos = size > 1 ? quarrion::fuzz::PlainLines(in.Rest()) : LineList();
   LineList lines = LevelLines();
-  const LineList demos = quarrion::fuzz::PlainLines(in.Rest());
-  if (size > 1) lines.insert(lines.end(), demos.begin(), demos.end());
-  const std::string demo =
-      lines.size() >= static_cast<std::size_t>(quarrion::kLevelSetLines + level)
-          ? lines[static_cast<std::size_t>(quarrion::kLevelSetLines + level - 1)]
-          : std::string();
+  lines.insert(lines.end(), demos.begin(), demos.end());
 
   quarrion::fuzz::PlaySetup setup;
   setup.demo = true;
   setup.stopAtOutcome = true;
   quarrion::fuzz::Play play(std::move(lines), setup);
   world::World& w = play.world();
-  w.state().LevelNumber = level;
-  Require(!w.LoadLevel(level), "the level under the demo loads");
+  std::string held;  // nothing yet: the demo input of a new world is all zero
+  if (earlier > 0 && HasDemoLine(demos, level)) LoadAndCheck(w, earlier, demos, held);
+  LoadAndCheck(w, level, demos, held);
 
-  for (int step = 0; step <= world::kRecordedSteps; ++step) {
-    const int expected = static_cast<std::size_t>(step) < demo.size() && step < world::kRecordedSteps
-                             ? static_cast<std::uint8_t>(demo[static_cast<std::size_t>(step)])
-                             : 0;
-    Require(w.demoInput().CodeAt(step) == expected, "the demo input holds the line's first 3000 bytes");
-  }
   for (int step = 0; step < kPlayedSteps; ++step) {
     const world::Outcome outcome = play.Step({});
     const int code = w.demoInput().CodeAt(step);
